When a concentration or volume text cannot be used, `field_value` builds the error message, and `calculate_with_factor` then copies that message into the `Outcome`. The two fields also go through separate copies of the same check, and the arithmetic later unpacks their values on the strength of those checks. Please rework this so that a failing calculation creates its message once, directly for the result, and both fields are handled by the same code. Result texts, both error messages, the rule that a bad concentration is reported before a bad volume, and the rounding of the products must stay as they are.

`field_value` returns a `std::variant<double, std::string>`, so a field is either a number or the finished message that ends the calculation. `calculate_with_factor` stores that variant in a `const auto` local, looks for the string with `std::get_if`, and returns `{false, *message}`. Because the local is const, the string in it cannot be moved out, so it is copied into the `Outcome`, and the first string is destroyed right after.

The second weakness is structural. The check is written out twice, once for `concentration` and once for `volume`, and the products below it call `std::get<double>` on both variants. Those calls are safe only because of the earlier returns. If another field joined the product, it would need the same block again, and forgetting it would turn a bad text into a `std::bad_variant_access` exception where a message is expected.

The root of both problems is that the message is created too early. `field_value` only has to tell its caller which of two things went wrong: the text did not convert, or the converted value did not fit a double. The caller still holds the text, so the wording can wait until the `Outcome` is made. I therefore want a small `FieldError` enum with `not_a_number` and `overflow`, and a `failure` function that turns an error and its text into the `Outcome`. `failure` calls `conversion_error_message` or uses `kOverflowMessage`, so the wording itself does not change.

A smaller remedy would be to drop the const and move the string out of the variant. That saves the copy, but it leaves the repeated block and the unchecked-looking `std::get` calls in place. Keeping the variant with `FieldError` as its second alternative has the same drawback. What the calculation really does with each field is multiply by it, so I prefer `multiply_by_field`: it takes the running product by reference and returns a `std::optional<FieldError>`. No value has to be unpacked afterwards, and `calculate_with_factor` becomes a loop over the two texts.

The arithmetic needs care, because each product is rounded to `Extended` and a different grouping could change the last bit. Today the code computes `factor * Extended(concentration)` and then multiplies by `Extended(volume)`. In the new form `dose` starts as a copy of `factor` and is multiplied by the concentration and then by the volume. Those are the same two products on the same operands in the same order, so the rounding is the same. The copy matters, since `factor` is a const reference to a shared value. The comment that warns about the grouping has to move to the loop, because the order of the list now decides it.

The order of the list also decides which message wins. With "abc" as concentration and "1E400" as volume, the present lines return from the concentration check before they look at the volume, so the result is the conversion message for "abc". In the new form the loop reaches "abc" first, gets `not_a_number` and returns `failure(*error, text)`, so "1E400" is never read. With the texts swapped, both forms return the overflow message. One comment can state both reasons for putting the concentration first.

Two inputs show what changes and what does not. For "abc" and "2", the present code creates one string inside the variant and a second one in the `Outcome`; the new code only hands back an enum value, and the message string is created in the `Outcome` that `failure` returns. For "1000" and "0.2" with the factor 0.2, both versions multiply 0.2 by 1000 and then by the double nearest to 0.2, and the text is "40 mcg".

An empty text still counts as 0. It currently yields `0.0`, which then takes part in the product; in the new form the function multiplies `dose` by `Extended(0.0)` and returns `std::nullopt`. I keep the multiplication there, and do not end the calculation early, because the volume still has to be read: an empty concentration with the volume "x" must fail with the message for "x", as it does now.

There is one small cost. When only the volume is bad, the concentration has already been multiplied in, so one product is computed and thrown away. That is a fixed, small amount of work with no side effect beyond the local `dose`. It also makes one existing comment slightly wrong: narrowing to double no longer comes before any arithmetic, only before the multiplication by that field, so I correct its wording.

The signatures of `calculate` and `calculate_after_stopping` are untouched, so the benchmark and the web wrapper that call them need no change. The include of `<variant>` gives way to the headers the new code uses. A test should pin down the order of the messages with two bad texts of different kinds in both orders, an empty concentration beside a bad volume, and a bad volume after a good concentration. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,10 @@
 #include "calc/calculation.h"
 #include "calc/number_text.h"
 
-#include <variant>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dose {
 
@@ -23,44 +26,59 @@
     return message;
 }
 
-// A field's value, or the message that ends the calculation.
-std::variant<double, std::string> field_value(std::string_view text, char decimal_separator) {
+// Why the text of a field cannot enter the product.
+enum class FieldError {
+    not_a_number,  // the text did not convert
+    overflow,      // it converted, but to a value beyond the double range
+};
+
+// The outcome of a calculation that ends at this text. The message is created only here, directly
+// for the outcome, so it is not copied on its way to the caller.
+Outcome failure(FieldError error, std::string_view text) {
+    if (error == FieldError::overflow) {
+        return {false, std::string(kOverflowMessage)};
+    }
+    return {false, conversion_error_message(text)};
+}
+
+// Multiplies the dose by a field's value, the product rounded to Extended. If the text has no
+// usable value, returns the reason and leaves the dose as it was.
+std::optional<FieldError> multiply_by_field(Extended& dose, std::string_view text,
+                                            char decimal_separator) {
     // Only a text of length zero counts as 0; one made of blanks goes on to the conversion and
     // fails there for want of a digit.
     if (text.empty()) {
-        return 0.0;
+        dose *= Extended(0.0);
+        return std::nullopt;
     }
     const auto converted = text_to_extended(text, decimal_separator);
     if (!converted) {
-        return conversion_error_message(text);
+        return FieldError::not_a_number;
     }
-    // Narrowing to double comes before any arithmetic, so "0.1" enters the product as the nearest
+    // Narrowing to double comes before the multiplication, so "0.1" enters the product as the nearest
     // double, not the nearest Extended. It also sets the range: "1E400" converts, but ends here
     // with the overflow message.
     const auto rounded = round_to_double(*converted);
     if (!rounded) {
-        return std::string(kOverflowMessage);
+        return FieldError::overflow;
     }
-    return *rounded;
+    dose *= Extended(*rounded);
+    return std::nullopt;
 }
 
 // factor × concentration, then × volume, each product rounded to Extended.
 Outcome calculate_with_factor(const Extended& factor, std::string_view concentrationText,
                               std::string_view volumeText, char decimalSeparator) {
-    // Concentration is converted first, so when both texts are bad only its message is returned.
-    const auto concentration = field_value(concentrationText, decimalSeparator);
-    if (const auto* message = std::get_if<std::string>(&concentration)) {
-        return {false, *message};
-    }
-    const auto volume = field_value(volumeText, decimalSeparator);
-    if (const auto* message = std::get_if<std::string>(&volume)) {
-        return {false, *message};
-    }
-    // Keep this grouping: each product is rounded, and another order could change the last bit.
+    // Keep concentration first, for two reasons: when both texts are bad only its message is
+    // returned, and each product is rounded, so another order could change the last bit.
     // Two doubles multiplied stay far inside Extended's range, so 9E307 × 9E307 gives a finite
     // dose.
-    Extended dose = factor * Extended(std::get<double>(concentration));
-    dose *= Extended(std::get<double>(volume));
+    Extended dose = factor;
+    for (const std::string_view text : {concentrationText, volumeText}) {
+        if (const auto error = multiply_by_field(dose, text, decimalSeparator)) {
+            return failure(*error, text);
+        }
+    }
     return {true, extended_to_text(dose, decimalSeparator) + " mcg"};
 }
 
